The crash report tests leave parts of the handler's promised behaviour unchecked. Nothing shows that a second crashing program adds its report behind the first one in the same trace file. The abort case accepts any text as its fault address line, and a report cut off just before its stack frames can make the test read past the end. Only SIGSEGV is checked for an installed handler, no code lookup covers a stack fault, and the length limit on the report file name is untested. Please cover these, keeping the existing checks, so that regressions show up as clear failures.

The main test crashes a child once and reads the report back in one long body that also prepares the folder, starts the child and steps over the earlier record. That body can only describe a trace file with one old line followed by exactly one report. A trace file is shared and grows, though, so the interesting situation is a second program crashing where a first one already left its report. With everything in one body, I can only test that by copying all the line checks.

So I split the body by job. `CrashChild` starts the program in a given folder and checks the signal it dies of. `CheckReport` checks one report that starts at `lines[i]` and moves `i` behind the end banner. The test that exists today becomes a short sequence of those two, and a second parameterised test can call `CheckReport` twice on the same lines. Apart from the fault address check, the line checks between the two helpers' outer parts keep their wording, because they already work with `lines`, `i` and `c`.

I pass `i` by reference instead of returning the new position. The ASSERT macros of gtest need a function that returns void, and this helper has to stop hard when a report is too short. Stopping the helper does not stop its caller, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the second test would go on from the start or the end of a broken report and could produce further, misleading failures.

The split also exposes a miscount. The present guard asks for at least 15 lines in the whole file, but the earlier record takes one of them, and the fixed part of a report, from the opening banner to the heading of the call stack, is itself 15 lines. Take a file with exactly 15 lines: the record plus a report that ends at "Call stack:". Today `ASSERT_GE(lines.size(), 15u)` holds, and the check of the column heading then reads `lines[15]`, one past the last element. That is undefined behaviour in the very situation the guard is meant for.

In the helper the guard becomes `lines.size() >= i + 15`. For the same 15-line file, `i` is 1 after the earlier record, so 16 lines are required and the assertion fails cleanly. The same expression is right for the second report, where `i` is much larger and a fixed total would say nothing. The failure message prints the lines through gtest's `PrintToString`, since the helper gets the split lines and not the file's path.

The caller also reads `lines[0]` before the helper runs, so the existing test now asserts that the file is not empty first. The new test starts with `i` at 1 and does not look at `lines[0]` directly. An empty file there fails the helper's guard, because 0 is less than 16. The earlier record is still covered in that test, because the bytes left after the first crash are compared with the start of the file after the second.

For the second crash I use the same crash kind as the first, so every parameter gets the check and the list of cases stays as it is. An alternative is one test that runs the four kinds one after another into one file. That needs the cases in a shared array, and a failure in it is harder to tie to one kind. Each of the two reports is checked under a `SCOPED_TRACE` that says which child wrote it.

The new test compares bytes as well as lines. After the first child, the file's text is kept, and after the second child the first `first.size()` bytes must equal it. This catches a handler that truncates the file or writes at its beginning. It also depends on a report ending with a newline, which `Lines` alone does not reveal, because `getline` accepts a last line without one. The handler probably writes that newline, since ordinary trace records go to the same file. If it did not, the second opening banner would be glued to the first end banner, and that deserves a failure.

The fault address check has an escape for the abort case: the condition is true whenever `c.how` is "abort", whatever the line contains. A line such as "Fault address: ?" therefore passes today. The reason for an exception is sound, because abort raises its signal from libc, so the module named there is not the test program. But the label and a 64-bit address should still be there.

I keep that distinction and narrow it. The pattern now always starts with the label and 16 hex digits. Only the rest of the line depends on the case: abort accepts any remainder, while the other cases still need the section, the offset and the program's path. "Fault address: ?" then fails for abort, and a line with a real address followed by a libc path passes. The comment on `hex16` mentions the old leniency, so it has to change too.

The installation test reads the action for SIGSEGV only. The handler's own description names five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Losing SIGBUS or SIGILL from that set would go unnoticed, as the existing table comment says a test cannot cause them for real. I loop over the five and ask for `SA_SIGINFO` on each, with the signal number in the message. The flag is a fair demand because the report needs the `si_code` and the registers, which a plain handler does not receive.

The table for `CodeFor` leaves out the kinds that the child shows for real, so every row passes false for `stackFault`. The stack crash shows the mapping only indirectly, through a whole process. I add rows for the four crashes at the start of the table. SIGSEGV with `SEGV_MAPERR` gives 0xC0000005 ACCESS_VIOLATION when `stackFault` is false and 0xC00000FD STACK_OVERFLOW when it is true. The two rows differ in that argument alone, so the failure message has to print it.

The other two rows are the integer division, 0xC0000094, and abort, 0x40000015, with `SI_TKILL` as the code that abort usually arrives with. These values agree with the code lines that the crash cases already expect in the written report. I do not add a stack fault for signals other than SIGSEGV, because nothing states what the answer should be.

Finally, `SetFileName` promises that names longer than 4095 bytes are ignored and the previous name stays. The new test sets a name of exactly 4095 bytes and expects it back, then offers one of 4096 bytes and expects the 4095-byte name to remain. A short name afterwards must come back without any tail of the long one. No crash happens while these names are set, so no such file is opened, and the test puts the previous name back at the end so that other tests do not depend on their order.

@@ -1,5 +1,5 @@
-// The crash report: a child program crashes and the report it leaves in the trace file
-// is read back line by line.
+// The crash report: child programs crash, one alone or two in a row, and the reports they
+// leave in the trace file are read back line by line.
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -38,25 +38,22 @@
 
 class CrashReportTest : public ::testing::TestWithParam<CrashCase> {};
 
-TEST_P(CrashReportTest, ChildLeavesOneReportInTheTraceFile) {
-  const CrashCase& c = GetParam();
-  zeltest::TempDir dir;
-  // The report is appended: what the trace file held before stays.
-  zeltest::WriteFile(dir / "zeltrc.log", "earlier record\n");
-
+// Makes one child crash in the given folder and checks the signal it dies of.
+void CrashChild(const CrashCase& c, const zeltest::TempDir& dir) {
   ZelProcessOptions options;
   options.workDir = dir.path().string();
   // The child runs with the temporary folder as its working directory, so its trace file is the
   // zeltrc.log written there.
   ZelProcessResult result = zeltest::RunBin("zelkxhdl_crash", {c.how}, options);
   EXPECT_EQ(result.signal, c.signal) << result.err;
-
-  const std::vector<std::string> lines = Lines(zeltest::ReadFile(dir / "zeltrc.log"));
+}
+
+// Checks the one report that starts at lines[i] and moves i behind its end banner. A report that
+// is cut off fails fatally, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckReport(const std::vector<std::string>& lines, const CrashCase& c, std::size_t& i) {
   // This is an ASSERT rather than an EXPECT because the checks below index lines by fixed
-  // position.
-  ASSERT_GE(lines.size(), 15u) << zeltest::ReadFile(dir / "zeltrc.log");
-  std::size_t i = 0;
-  EXPECT_EQ(lines[i++], "earlier record");
+  // position: 15 lines from the opening banner to the column heading of the call stack.
+  ASSERT_GE(lines.size(), i + 15) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[i++], "------------------- Exception occurred--------------------------------");
   // The line holds the program name, two numbers in parentheses and a timestamp with six
   // fractional digits.
@@ -65,13 +62,15 @@
       R"(20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\.[0-9]{6})")))
       << lines[i - 1];
   EXPECT_EQ(lines[i++], std::string("Exception code: ") + c.codeLine);
-  // Matches one 64-bit value in lowercase hex; in the fault line below, the abort case passes
-  // whatever the line holds.
+  // Matches one 64-bit value in lowercase hex.
   const std::string hex16 = "[0-9a-f]{16}";
-  // The fault lies in the program's own code: its module and section are named.
-  EXPECT_TRUE(std::regex_match(lines[i++], std::regex(
-      "Fault address:  0x" + hex16 + " 0x[0-9a-f]{2}:0x[0-9a-f]{8} /.*zelkxhdl_crash")) ||
-      std::string(c.how) == "abort") << lines[i - 1];
+  // The fault lies in the program's own code: its module and section are named. Only abort raises
+  // its signal in libc, so there the address is required and the rest of the line is left open.
+  const std::string place = std::string(c.how) == "abort"
+                                ? ".*"
+                                : " 0x[0-9a-f]{2}:0x[0-9a-f]{8} /.*zelkxhdl_crash";
+  EXPECT_TRUE(std::regex_match(lines[i++], std::regex("Fault address:  0x" + hex16 + place)))
+      << lines[i - 1];
   EXPECT_EQ(lines[i++], "");
   EXPECT_EQ(lines[i++], "Registers:");
   // Each string is one register row with placeholders for hex digits, which are expanded below.
@@ -110,8 +109,42 @@
   // A report cut off right after its frames fails here instead of reading past the end.
   ASSERT_LT(i, lines.size());
   EXPECT_EQ(lines[i++], "------------------- End of Exception --------------------------------");
-  // Nothing may follow the end banner, so a second report appended to the file fails here.
+}
+
+TEST_P(CrashReportTest, ChildLeavesOneReportInTheTraceFile) {
+  const CrashCase& c = GetParam();
+  zeltest::TempDir dir;
+  // The report is appended: what the trace file held before stays.
+  zeltest::WriteFile(dir / "zeltrc.log", "earlier record\n");
+  CrashChild(c, dir);
+
+  const std::vector<std::string> lines = Lines(zeltest::ReadFile(dir / "zeltrc.log"));
+  ASSERT_FALSE(lines.empty());
+  std::size_t i = 0;
+  EXPECT_EQ(lines[i++], "earlier record");
+  ASSERT_NO_FATAL_FAILURE(CheckReport(lines, c, i));
+  // Nothing may follow the end banner, so a second report from the same child fails here.
   EXPECT_EQ(i, lines.size()) << "written once";
+}
+
+TEST_P(CrashReportTest, NextChildAppendsItsOwnReport) {
+  const CrashCase& c = GetParam();
+  zeltest::TempDir dir;
+  zeltest::WriteFile(dir / "zeltrc.log", "earlier record\n");
+  CrashChild(c, dir);
+  const std::string first = zeltest::ReadFile(dir / "zeltrc.log");
+  CrashChild(c, dir);
+  const std::string both = zeltest::ReadFile(dir / "zeltrc.log");
+  // The second child changes nothing of what the first one left.
+  EXPECT_EQ(both.substr(0, first.size()), first);
+
+  const std::vector<std::string> lines = Lines(both);
+  std::size_t i = 1;  // behind the earlier record
+  for (const char* child : {"first child", "second child"}) {
+    SCOPED_TRACE(child);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(lines, c, i));
+  }
+  EXPECT_EQ(i, lines.size()) << "one report for each child";
 }
 
 // The stack case asks for 100 frames of its own since each recursion adds one; abort asks for
@@ -124,14 +157,16 @@
                       CrashCase{"stack", SIGSEGV, "0xc00000fd STACK_OVERFLOW", 100}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.how); });
 
-// Passing a null new action only reads the current SIGSEGV handling; SA_SIGINFO shows a handler
-// that takes the signal info.
+// Passing a null new action only reads the current handling of a signal; SA_SIGINFO shows a
+// handler that takes the signal info, which the report needs for its code and registers.
 TEST(CrashReport, InstalledInEveryProgramOfTheKernel) {
   // This test program never calls into the handler's module either.
   EXPECT_TRUE(ZelCrashReport::IsInstalled());
-  struct sigaction current {};
-  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &current), 0);
-  EXPECT_NE(current.sa_flags & SA_SIGINFO, 0);
+  for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(number, nullptr, &current), 0) << "signal " << number;
+    EXPECT_NE(current.sa_flags & SA_SIGINFO, 0) << "signal " << number;
+  }
 }
 
 TEST(CrashReport, SignalsMapToTheNearestCode) {
@@ -142,8 +177,13 @@
     std::uint32_t expectedCode;
     const char* expectedName;
   };
-  // The signals a test cannot cause for real (the crashes above show SEGV, FPE and ABRT).
+  // First the codes of the crashes above, where only stackFault tells the two SEGV rows apart;
+  // then the signals a test cannot cause for real.
   const Case cases[] = {
+      {SIGSEGV, SEGV_MAPERR, false, 0xC0000005, "ACCESS_VIOLATION"},
+      {SIGSEGV, SEGV_MAPERR, true, 0xC00000FD, "STACK_OVERFLOW"},
+      {SIGFPE, FPE_INTDIV, false, 0xC0000094, "INT_DIVIDE_BY_ZERO"},
+      {SIGABRT, SI_TKILL, false, 0x40000015, "FATAL_APP_EXIT"},
       {SIGBUS, BUS_ADRALN, false, 0x80000002, "DATATYPE_MISALIGNMENT"},
       {SIGBUS, BUS_ADRERR, false, 0xC0000006, "IN_PAGE_ERROR"},
       {SIGILL, ILL_ILLOPC, false, 0xC000001D, "ILLEGAL_INSTRUCTION"},
@@ -157,7 +197,8 @@
     // CodeFor chooses the code from the signal, its si_code and whether the fault hit the stack.
     const ZelCrashReport::Code code = ZelCrashReport::CodeFor(c.signal, c.code, c.stackFault);
     EXPECT_EQ(code.code, c.expectedCode) << c.expectedName;
-    EXPECT_STREQ(code.name, c.expectedName) << "signal " << c.signal << ", si_code " << c.code;
+    EXPECT_STREQ(code.name, c.expectedName) << "signal " << c.signal << ", si_code " << c.code
+                                            << ", stackFault " << c.stackFault;
   }
 }
 
@@ -172,4 +213,19 @@
   EXPECT_STREQ(ZelCrashReport::FileName(), "zeltrc.log");
 }
 
+TEST(CrashReport, KeepsThePreviousFileNameWhenTheNewOneIsTooLong) {
+  const std::string previous = ZelCrashReport::FileName();
+  // 4095 bytes is the longest name the handler takes; one byte more is ignored.
+  const std::string longest(4095, 'n');
+  ZelCrashReport::SetFileName(longest.c_str());
+  EXPECT_EQ(ZelCrashReport::FileName(), longest);
+  ZelCrashReport::SetFileName((longest + "n").c_str());
+  EXPECT_EQ(ZelCrashReport::FileName(), longest);
+  // A short name leaves no tail of the long one behind.
+  ZelCrashReport::SetFileName("short.log");
+  EXPECT_STREQ(ZelCrashReport::FileName(), "short.log");
+  ZelCrashReport::SetFileName(previous.c_str());
+  EXPECT_EQ(ZelCrashReport::FileName(), previous);
+}
+
 }  // namespace
